When a label wraps text and a word has to be cut, the end of that word can come out wrong. If the last character is wider than the label, an extra empty line follows it. Combining marks that add no width are separated from a too-wide character and get lines of their own. A remainder that measures exactly the label's width is cut again if it ends in such marks. Wanted: no extra empty line, marks kept with their too-wide character, and a remainder that fits left whole. Widths of 0 or less must keep their present empty lines.

All three symptoms concern the tail of a word that is cut. The cutting code assumes that every character adds width and that some remainder always fits on the next line. Neither assumption is safe: a narrow label can be slimmer than a single glyph, and in UTF-8 a combining mark is a character of its own that can measure 0 pixels after its base letter.

The extra empty line comes from the end of AddSingleLine, which calls EmitLine whenever lastLine_ is false. That is right while current_ holds a pending remainder. When the last character of the last word is too wide, though, it has already been forced into a line of its own, so current_ is empty and there is nothing left to print. Take a width of 5 and the text "AB" with letters of 8 pixels. Today the result is "A", "B" and an empty line; it should be "A" and "B".

Testing only current_.empty() there would be too blunt. For a width of 0 the documented rule is that a word gives empty lines, and those pass through the same call. An empty text line must also still produce its one empty line, even if the measure reports it as wider than the label. So I skip the final EmitLine only when the width is positive, current_ is empty, and this text line has already added at least one line to lines_. For the last condition I record the size of lines_ before the loop over the words starts.

The second symptom comes from the forced piece. When LongestRun returns 0, the code takes exactly one character, both at the start of a line and further into the word. If a mark follows that character, the mark becomes the start of the next piece. With a width of 5, take a word made of "A", a mark, "B" and a mark, with letters of 8 pixels and marks of 0. Today this gives four lines: "A", a bare mark, "B" and another bare mark. The new result is two lines, each a letter with its mark.

To get there, the forced piece takes the first character plus every following character that leaves the measured width no greater than that of the first character alone. I prefer this to recognising combining marks by code point. The formatter works on bytes of the system code page and knows widths only through the measure, so the measure is the right authority on what adds no width. It also avoids a Unicode table that would mean nothing for a double-byte code page.

The third symptom is in the test for a remainder that measures exactly the width. The strict LongestRun stops before the character that brings the run up to the width, and the present code then accepts the remainder only if n + 1 == left. That holds when the filling character is the last one, but not when marks follow it. With a width of 10, letters of 5 pixels and a mark of 0, consider the remainder "cd" plus the mark. The strict run is 1, left is 3, and so "c" is put on its own line even though the whole remainder measures 10. The same remainder without the mark stays together, which shows that the cut is an accident of counting characters.

The shortest repair would be to drop n + 1 == left and measure the whole remainder every time. I don't want that, because each piece of a long word would then measure everything after it, while LongestRun is built so that a long word costs what its pieces cost. Instead I first measure the strict run plus one character. Only if that still fits do I ask LongestRun for the inclusive run and compare it with left. The search then stays close to the length of one line, and a piece whose next character overflows costs one additional measure.

Reading one character beyond the strict run is safe at that point, because the case n == left has already left the loop, so at least one more character exists. When the piece was searched inclusively, one character more is by definition wider than the width, so the added test is false there and does no harm.

The forced piece needs the same doubling and halving search that LongestRun contains, but with a different limit: the width of the first character rather than the label's width. Since LongestRun is declared in the class and always compares with format_.Width, I move the search itself into a file-local template that takes a count and a predicate. LongestRun keeps its signature and its two comparisons, strict and inclusive, and passes them as the predicate. The search relies on widths never shrinking as a run grows, which the measure's contract promises.

Text in which every character has a positive width is cut at the same places as before. One more such character always widens the run, so the forced piece is again a single character, and the inclusive run equals left exactly when n + 1 == left did. The one visible difference for such text is the missing empty line after a too-wide last character. Labels that take their height from the number of lines would probably come out one line shorter in that case, which is the intended result.

Tests can use a table measure with fixed widths per character, including a mark of 0. They should pin "AB" at width 5 as two lines, the marked letters at width 5 as two lines, and the word "abcd" plus a mark at width 10 as "a", "b" and "cd" with its mark; today that last word gives four lines. The word without the mark should still give "a", "b" and "cd".

The neighbouring cases deserve a check too. A width of 0 should keep its number of empty lines, an empty text line should still give one line, and a too-wide character followed by another word should not lose that word. With WordWrap off, a first character that is too wide should still give an empty line, since the forced piece remains conditional on format_.WordWrap.

@@ -1,6 +1,28 @@
 #include "engine/LineLayout.h"
 
 #include "platform/rtl/CodePage.h"
+
+namespace {
+
+// The largest n up to count for which fits(n) holds. Widths only grow with the run, so the
+// longest run is found by doubling and halving: a piece costs a few measures of about its
+// own length, and a long word costs what its pieces cost.
+template <typename TFits>
+std::size_t LongestFitting(std::size_t count, TFits fits) {
+  std::size_t good = 0, bad = 1;
+  while (bad <= count && fits(bad)) {
+    good = bad;
+    bad *= 2;
+  }
+  if (bad > count + 1) bad = count + 1;
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    (fits(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
+}  // namespace
 
 TVXLineFormatter::TVXLineFormatter(const TVXLineFormat& format, TMeasure measure, std::vector<std::string>& lines)
     : format_(format), measure_(std::move(measure)), lines_(lines) {}
@@ -39,13 +61,17 @@
     EmitLine();
     return;
   }
+  const std::size_t firstLine = lines_.size();
   while (!text.empty() && !lastLine_) {
     const std::size_t end = text.find_first_of(" -\r");
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
     AppendWord(text.substr(0, length));
     text.remove_prefix(length);
   }
-  if (!lastLine_) EmitLine();
+  // A last character wider than the line is already in a line of its own, and nothing is
+  // left to print after it. A width of 0 keeps its empty lines.
+  const bool allPlaced = format_.Width > 0 && current_.empty() && lines_.size() > firstLine;
+  if (!lastLine_ && !allPlaced) EmitLine();
 }
 
 void TVXLineFormatter::EmitLine() {
@@ -56,25 +82,10 @@
 std::size_t TVXLineFormatter::LongestRun(std::string_view word, const std::vector<std::size_t>& ends,
                                          std::size_t first, bool inclusive) const {
   const std::size_t start = first == 0 ? 0 : ends[first - 1];
-  const std::size_t available = ends.size() - first;
-  auto fits = [&](std::size_t n) {
+  return LongestFitting(ends.size() - first, [&](std::size_t n) {
     const int w = MeasureLine(word.substr(start, ends[first + n - 1] - start));
     return inclusive ? w <= format_.Width : w < format_.Width;
-  };
-  // Widths only grow with the run, so the longest run is found by doubling and halving:
-  // a piece costs a few measures of about its own length, and a long word costs what its
-  // pieces cost.
-  std::size_t good = 0, bad = 1;
-  while (bad <= available && fits(bad)) {
-    good = bad;
-    bad *= 2;
-  }
-  if (bad > available + 1) bad = available + 1;
-  while (bad - good > 1) {
-    const std::size_t mid = good + (bad - good) / 2;
-    (fits(mid) ? good : bad) = mid;
-  }
-  return good;
+  });
 }
 
 void TVXLineFormatter::AppendWord(std::string_view word) {
@@ -86,13 +97,23 @@
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < word.size(); at += CharLength(word, at)) ends.push_back(at + CharLength(word, at));
   auto bytesTo = [&](std::size_t chars) { return chars == 0 ? std::size_t(0) : ends[chars - 1]; };
+  // The length in characters of a piece whose first character leaves no room for another:
+  // that character and the ones after it that add no width to it, as combining marks do.
+  auto wideCharacter = [&](std::size_t first) {
+    const std::size_t start = bytesTo(first);
+    const int alone = MeasureLine(word.substr(start, ends[first] - start));
+    return 1 + LongestFitting(ends.size() - first - 1, [&](std::size_t more) {
+      return MeasureLine(word.substr(start, ends[first + more] - start)) <= alone;
+    });
+  };
 
   std::size_t taken = 0;  // characters of the word placed so far
   const bool startsLine = current_.empty();
   if (startsLine) {
     // The word does not fit an empty line: what measures less than the width starts it.
     taken = LongestRun(word, ends, 0, false);
-    if (taken == 0 && format_.WordWrap && width > 0) taken = 1;  // a line holds a character at least
+    // A line holds a character at least.
+    if (taken == 0 && format_.WordWrap && width > 0) taken = wideCharacter(0);
     current_.assign(word.substr(0, bytesTo(taken)));
   }
   EmitLine();
@@ -113,9 +134,13 @@
     const std::size_t left = ends.size() - taken;
     std::size_t n = LongestRun(word, ends, taken, firstPiece);
     if (n == left) break;
-    // A rest that measures exactly the width fits although it fails the strict test.
-    if (n + 1 == left && MeasureLine(word.substr(bytesTo(taken))) <= width) break;
-    if (n == 0) n = 1;
+    // A rest that measures exactly the width fits although it fails the strict test, also
+    // when it ends in characters that add no width. The inclusive run is looked for only
+    // when one character more still fits, and the rest is never measured whole for it
+    // unless it is about as short as a line.
+    const std::string_view oneMore = word.substr(bytesTo(taken), bytesTo(taken + n + 1) - bytesTo(taken));
+    if (MeasureLine(oneMore) <= width && LongestRun(word, ends, taken, true) == left) break;
+    if (n == 0) n = wideCharacter(taken);
     lines_.emplace_back(word.substr(bytesTo(taken), bytesTo(taken + n) - bytesTo(taken)));
     taken += n;
     firstPiece = false;
